The sort tests exercise only the form of `SortItemTable` that takes the table and the state. The form that lets the caller choose a collation, and optionally a locale, has no coverage, so a mistake there would go unnoticed. Please cover it. Asking for code-point order should give the same results as the plain call. Under the locale's collation, grouping, sort column and direction should still decide before the name does, and the order-changed flag should be cleared. The new checks must not depend on the locale data of the machine that runs them.

`SortItemTable` has two overloads. One takes an `ItemTable` and an `AppState`; the other also takes a `Collation` and an optional `QLocale`, which defaults to `QLocale::system()`. The present tests call only the first. `keys` sorts `sampleTable()` through it, and so do the test for sizes past ten digits and the test for code-point name order. `Collation::Locale` is therefore never passed, and neither is an explicit `Collation::CodePoint`.

This gap matters because the second overload makes the same promises as the first. The header describes the group key, the value key, the name as the last key, and the clearing of `OrderChanged` in one comment above both declarations. A comparator could honour all of that for code-point order and still let the locale's collation outrank the size or the folder group. Today's checks would pass in that situation, because none of them reaches that path.

The explicit `Collation::CodePoint` call is the easy half. The header says that `listingCollation()` is code-point order, so naming that collation has to give what the plain call gives. In `keys` I can reuse the expected string of each row: set `OrderChanged` back to true, take a fresh `sampleTable()`, sort it with the collation named, and compare again. Each existing row then covers both overloads without a new expected value. The fresh table matters, because sorting the already sorted one would prove very little.

The name-order test deserves the same treatment, since its table holds the difficult names: leading and trailing blanks, capitals, and accented Greek letters. Its two expected strings would be needed twice, so I give them the names `up` and `down` and compare against those. When the explicit ascending sort starts, the table is still in descending order from the plain call, so the sort has to reorder it. I also check that `listingCollation()` returns `Collation::CodePoint`, because that equality is the reason the two overloads should agree here.

The locale half needs more care. The tempting check is that accented letters sort beside their base letters, so that άλφα lands next to αλφα and before βήτα. That is the purpose of `Collation::Locale`, but the result comes from `QCollator`, whose rules depend on how Qt is built and on which locale it is given. The test process also runs under C.UTF-8, where the system locale probably gives plain code-point order. An expectation about accents could hold on one machine and fail on another with the program unchanged.

I also do not want to run the names of `sampleTable()` through the locale. `a.txt` and `apps` differ at a full stop, and some collations give punctuation little or no weight, so the two names could change places. That rules out repeating the rows of `keys` with `Collation::Locale`. The locale checks need their own table, with names on whose order the collations agree.

So I add `wordTable`, which holds six plain lower-case words whose first letters run from a to f, in a shuffled order. No two words share a first letter, and they contain no capitals, accents or punctuation. The other fields carry deliberate ties: `delta` and `amber` both have size 30, `delta` and `ember` share a date and time, and `birch` and `flint` are folders. The name therefore decides some places, while the group and the value key decide the others.

The rows of the new `localeKeys` test are chosen so that the earlier keys visibly overrule the name. With size ascending and folders mixed in, the expected order is `birch flint ember amber delta cedar`. The folders' empty size comes first, then 7, then the two items of size 30 in name order, then 12000000000. A comparator that let the collation rank first would give `amber birch cedar delta ember flint` instead, and the row would fail. The date row puts files first, so `flint` and `birch` come last even though both are older than `cedar`.

Direction needs its own rows, because a tie has to follow it too. With size descending, the order is `cedar delta amber ember flint birch`: `delta` now precedes `amber`, and `flint` precedes `birch`. With hidden descending, `ember` leads as the one hidden item, and the other five follow in descending name order. If the comparator reversed only the value key and left the name ascending, both rows would catch it.

Each row runs twice, once with `QLocale::system()` and once with `QLocale::c()`, so an explicitly passed locale is covered as well. `OrderChanged` is set to true before each sort and checked afterwards, because otherwise the second pass would find it already cleared by the first. I include `<QLocale>` directly, since the tests now name that class themselves, even though the sort header already brings it in.

The size test is a good place to use the default locale argument. After the ascending check I set `SortOrder` to 2 and sort with `Collation::Locale` alone, which should give `huge big small`. If the digits were compared as text, 9000000000 would come first, then 2, then 12000000000, which gives `big small huge`. The ascending check above it stays as it is, so the test now pins numeric comparison in both directions and under both collations.

Production code does not change, and each existing comparison keeps its expected value. The comment at the top has to change, because it speaks of two further tests and says nothing about collation. What remains outside these checks is the exact place of accented letters under a real locale. I leave that out on purpose, and the new comments explain why the words are so plain, so that nobody later swaps in names whose order varies between machines.

@@ -1,14 +1,17 @@
 /*
  * Checks SortItemTable. keys sets the sort column, direction and folder/file appearance in
- * AppState, sorts a six-item table and compares the order of names. Two further tests cover sizes
- * past ten digits and code-point name order in both directions. item builds a ListedItem from a
- * letter string of flags, and names joins the sorted names for a single comparison.
+ * AppState, sorts a six-item table and compares the order of names. Further tests cover sizes past
+ * ten digits, the same keys under the locale's collation, and code-point name order in both
+ * directions. The overload that takes a collation is checked beside the plain one. item builds a
+ * ListedItem from a letter string of flags, and names joins the sorted names for a single
+ * comparison.
  */
 #include "TestEnvironment.h"
 #include "app/AppState.h"
 #include "mainwin/ItemTable.h"
 #include "mainwin/SortItemTable.h"
 
+#include <QLocale>
 #include <QtTest>
 
 namespace {
@@ -42,6 +45,20 @@
         item("empty", 0, 20200101, 120000),
         item("apps", 0, 20210101, 0, "D"),
         item("a.txt", 100, 20190505, 235959, "A"),
+    };
+}
+
+// Plain lower-case words with different first letters, whose order does not depend on the locale.
+ItemTable wordTable()
+{
+    // delta and amber tie on size, delta and ember on date and time, and the two folders on size.
+    return {
+        item("delta", 30, 20200101, 120000),
+        item("birch", 0, 20200102, 0, "D"),
+        item("ember", 7, 20200101, 120000, "H"),
+        item("amber", 30, 20190505, 235959),
+        item("flint", 0, 20200101, 90000, "D"),
+        item("cedar", 12'000'000'000LL, 20210101, 0),
     };
 }
 
@@ -102,6 +119,13 @@
         SortItemTable(table, state);
         QCOMPARE(names(table), expected);
         QVERIFY(!state.OrderChanged);
+
+        // Naming code-point order gives the same result and clears OrderChanged too.
+        state.OrderChanged = true;
+        ItemTable named = sampleTable();
+        SortItemTable(named, state, Collation::CodePoint);
+        QCOMPARE(names(named), expected);
+        QVERIFY(!state.OrderChanged);
     }
 
     // Sizes past ten digits still sort as numbers.
@@ -114,6 +138,44 @@
         ItemTable table{item("huge", 12'000'000'000LL), item("big", 9'000'000'000LL), item("small", 2)};
         SortItemTable(table, state);
         QCOMPARE(names(table), QStringLiteral("small big huge"));
+        // The collation concerns names only, so sizes stay numbers under the locale's as well.
+        state.SortOrder = 2;
+        SortItemTable(table, state, Collation::Locale);
+        QCOMPARE(names(table), QStringLiteral("huge big small"));
+    }
+
+    // Under the locale's collation the group and the value key still rank before the name.
+    // Columns, orders and appearances are numbered as in keys_data.
+    void localeKeys_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("appearance");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name up") << 3 << 1 << 1 << QStringLiteral("amber birch cedar delta ember flint");
+        QTest::newRow("name down, folders first") << 3 << 2 << 2 << QStringLiteral("flint birch ember delta cedar amber");
+        QTest::newRow("size up") << 4 << 1 << 1 << QStringLiteral("birch flint ember amber delta cedar");
+        QTest::newRow("size down") << 4 << 2 << 1 << QStringLiteral("cedar delta amber ember flint birch");
+        QTest::newRow("date up, files first") << 5 << 1 << 3 << QStringLiteral("amber delta ember cedar flint birch");
+        QTest::newRow("hidden down") << 7 << 2 << 1 << QStringLiteral("ember flint delta cedar birch amber");
+    }
+    void localeKeys()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(int, appearance);
+        QFETCH(QString, expected);
+        AppState state;
+        state.SortColumn = column;
+        state.SortOrder = order;
+        state.OrderOfAppearance = appearance;
+        for (const QLocale &locale : {QLocale::system(), QLocale::c()}) {
+            state.OrderChanged = true;
+            ItemTable table = wordTable();
+            SortItemTable(table, state, Collation::Locale, locale);
+            QCOMPARE(names(table), expected);
+            QVERIFY(!state.OrderChanged);
+        }
     }
 
     // The listing's names in code-point order, case-sensitive; names equal once padded
@@ -127,10 +189,21 @@
         for (const char *name : {"βήτα", "αλφα", "Zeta", "x  ", "άλφα", "x", "alpha", " x", "Alpha", "x "})
             table.push_back(item(name, 0));
         SortItemTable(table, state);
-        QCOMPARE(names(table, u'|'), QStringLiteral(" x|Alpha|Zeta|alpha|x|x |x  |άλφα|αλφα|βήτα"));
+        const QString up = QStringLiteral(" x|Alpha|Zeta|alpha|x|x |x  |άλφα|αλφα|βήτα");
+        const QString down = QStringLiteral("βήτα|αλφα|άλφα|x  |x |x|alpha|Zeta|Alpha| x");
+        QCOMPARE(names(table, u'|'), up);
         state.SortOrder = 2;
         SortItemTable(table, state);
-        QCOMPARE(names(table, u'|'), QStringLiteral("βήτα|αλφα|άλφα|x  |x |x|alpha|Zeta|Alpha| x"));
+        QCOMPARE(names(table, u'|'), down);
+
+        // Code-point order is the listing's collation, so naming it gives the same two orders.
+        QVERIFY(listingCollation() == Collation::CodePoint);
+        state.SortOrder = 1;
+        SortItemTable(table, state, Collation::CodePoint);
+        QCOMPARE(names(table, u'|'), up);
+        state.SortOrder = 2;
+        SortItemTable(table, state, Collation::CodePoint);
+        QCOMPARE(names(table, u'|'), down);
     }
 };
 
